The test that judges the whole delivery also checks verdicts.tsv, holes.csv, lines.csv and the grid on standard output, all in one body. A wrong line count in verdicts.tsv ends it before the holes, the flight lines and the grid are looked at, and the failure's name does not say which output broke. Please let each of these outputs pass or fail under its own name, with the present checks kept. The checks on flight lines 12 and 21 and on version_bytes.las should also fail when those rows are missing, because today they then pass silently.

JudgesEveryTileAsTheDeliveryTableSays starts with one run over the delivery and then works through every output of it in a single body. It judges the tiles against the table, goes on to verdicts.tsv, holes.csv and lines.csv, and finishes with the grid on standard output. Its name promises only the first of these, so a wrong total in the grid is reported as if a tile had been misjudged.

The order matters because of the fatal assertions. `ASSERT_EQ(listed.size(), verdicts.size() + std::size(kChecks))` ends the test when it fails. If verdicts.tsv is a single line short, the holes, the flight lines and the grid are not examined in that run. Whoever repairs verdicts.tsv learns about a second fault only on the next run.

The body is joined together by what the tile loop collects on the way. It fills `verdicts`, `totals` and `copies` while it judges the cells, and later sections read them. The last loop even compares a total line of verdicts.tsv and a grid line of standard output side by side, because both need the same `totals`. Separating the sections therefore means giving that derived data a home outside the tile loop.

I put it in a small struct, `Audited`, holding the run's result, the rows of tiles.csv, the expected beginnings of the verdict lines and the totals. A function, `audit_delivery`, runs the program with the same arguments as today and derives the last two from the check columns. Each test then asks for what it needs, and the tile test is left with the comparison against the table and the other checks on the run, the delivery and tiles.csv.

A fixture derived from `Audit` that does this in `SetUp` would also work. It would, however, move JudgesEveryTileAsTheDeliveryTableSays into another suite, because GoogleTest wants one fixture class per suite, and a filter on `Audit.` would then miss it. With a plain function the tests stay in `Audit`, and the existing test keeps its full name.

Wrapping the sections in `SCOPED_TRACE` or turning the `ASSERT` into an `EXPECT` is not enough. The loop after the size check indexes `listed[k]`, so continuing with a short list would read past its end. The fatal assertion is right for verdicts.tsv, and it simply should not decide whether the other files are looked at.

The price is time. The fixture generates a delivery for every test, so five tests mean five deliveries and five runs where there was one of each. The tiles are small, so I accept that. Sharing one run through static state would save it, but it would tie the tests to a common folder, while the temporary folder per test keeps them independent.

While moving the flight line section I notice that two of its checks can pass without checking anything. `check:interswath` must be `fail` exactly when the line is 12, and `check:flight_lines` is looked at only when the line is 21. Suppose lines.csv has no row for line 12 and no other line fails. Each remaining row then compares false with false, and the interswath check passes although the raised line is gone. Only the sum of points might object, and it would not if those points were credited to another line.

With the new lines the loop also collects the names it meets in `named`, and afterwards both "12" and "21" must be among them. For the same file `named.count("12")` is 0 where 1 is expected, and the message carries the line's name. I use a set rather than a counter because the check is about presence, and it should not start to demand that a line has only one row.

The check on version_bytes.las has the same weakness. It loops over the rows and compares `las_version` with "174.251" only if the tile's name matches, so a table and a delivery that both lost this tile would pass. I look the row up with `std::find_if` and require it before reading the version. This check and the UTF-8 check of tiles.csv concern the tiles, so they move to the tile test, and the comment above the figures in verdicts.tsv is shortened to match.

Deriving the verdicts in one place also lets me be stricter about the columns. The tile loop reads `row[std::string("check:") + check]` on a map, so a missing column yields an empty string. `judged_as_listed` accepts anything but `fail` for a check that is not flagged, so an empty cell passes there, and it is then counted under an empty key in `totals`. In `audit_delivery` I use `row.at`, which throws `std::out_of_range` for a missing column, and GoogleTest reports that as a failure of the test.

The two names of the duplicated tile come from the table instead of from the rows. The tile test already demands that `row["tile"]` equals "delivery/" plus the path in the table, so the names are the same. The verdict test then no longer needs to walk rows and table in step, which would require its own size check first.

Each new test must also fail by itself when the run produces nothing. The verdict test does so through the size of `listed`, since the total lines alone make the expected size positive. The holes test requires exit status 1 before it reads the file. The flight line test needs 12 and 21 to be present. In the grid test a missing line leaves `pass`, `warn` and `fail` at -1, which no count can equal.

The rest is a matter of keeping what is there. The total lines of verdicts.tsv are compared with the same text as before, now at the end of the verdict test, and the grid loop compares only standard output. `totals` is still read through `operator[]`, so a check with no `warn` cell counts as 0, and for that reason `a` is not const in those two tests. The program's behaviour is not touched, and the added presence checks ask for rows that the present checks already name.

@@ -20,39 +20,68 @@
 
 namespace {
 
+// One run over the whole delivery, and what its other outputs must say by
+// the check columns of its tiles.csv.
+struct Audited {
+    RunResult run;
+    std::vector<Row> rows;                                     // of tiles.csv
+    std::vector<std::string> verdicts;                         // how the lines of verdicts.tsv begin, in order
+    std::map<std::string, std::map<std::string, int>> totals;  // check -> cell -> number of tiles
+};
+
+// Runs the audit in folder dir, which holds the delivery, into dir/out. A
+// check without its column in tiles.csv throws, which fails the test.
+Audited audit_delivery(const std::string &dir) {
+    Audited a{qa({"-d", "-j", "1", "-o", "out", "delivery"}, dir), read_csv(dir + "/out/tiles.csv"), {}, {}};
+    for (const Row &row : a.rows) {
+        for (const char *check : kChecks) {
+            const std::string &cell = row.at(std::string("check:") + check);
+            if (cell == "warn" || cell == "fail") a.verdicts.push_back(cell + "\t" + check + "\t" + row.at("tile"));
+            if (cell != "-") ++a.totals[check][cell];
+        }
+    }
+    return a;
+}
+
 TEST_F(Audit, JudgesEveryTileAsTheDeliveryTableSays) {
     const auto delivery = tree(tmp.file("delivery"));
-    const RunResult r = qa({"-d", "-j", "1", "-o", "out", "delivery"}, tmp.path());
-    EXPECT_EQ(r.status, 1) << r.out;
+    const Audited a = audit_delivery(tmp.path());
+    EXPECT_EQ(a.run.status, 1) << a.run.out;
     EXPECT_EQ(tree(tmp.file("delivery")), delivery);  // nothing written beside the tiles
-    const std::vector<Row> rows = read_csv(tmp.file("out/tiles.csv"));
-    ASSERT_EQ(rows.size(), table.size());
-    std::vector<std::string> verdicts;  // what verdicts.tsv must list, from the check columns
-    std::map<std::string, std::map<std::string, int>> totals;
+    ASSERT_EQ(a.rows.size(), table.size());
     std::set<std::string> stats_folded;
-    std::vector<std::string> copies;  // the two names of one tile
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < a.rows.size(); ++k) {
         const qa_delivery::Expectation &e = table[k];
-        Row row = rows[k];
+        Row row = a.rows[k];
         SCOPED_TRACE(e.path);
         EXPECT_EQ(row["tile"], "delivery/" + e.path);  // as found, folders in byte order
         EXPECT_EQ(row["status"], e.status) << row["reason"];
         if (e.status == "truncated") {
             EXPECT_EQ(row["reason"], row["read"] + " of " + row["declared"] + " records");
         }
-        if (has_word(e.flagged, "duplicate")) copies.push_back(row["tile"]);
-        for (const char *check : kChecks) {
-            const std::string cell = row[std::string("check:") + check];
-            EXPECT_TRUE(judged_as_listed(e, check, cell));
-            if (cell == "warn" || cell == "fail") verdicts.push_back(cell + "\t" + check + "\t" + row["tile"]);
-            if (cell != "-") ++totals[check][cell];
-        }
+        for (const char *check : kChecks)
+            EXPECT_TRUE(judged_as_listed(e, check, row[std::string("check:") + check]));
         // Unique where case is not told apart.
         std::string folded = row["stats"];
         for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(row["stats"].empty() || stats_folded.insert(folded).second) << row["stats"];
         EXPECT_EQ(row["stats"].empty(), e.status != "ok" && e.status != "truncated");
     }
+    // Header bytes as numbers, in valid UTF-8.
+    const auto bytes = std::find_if(a.rows.begin(), a.rows.end(), [](const Row &row) {
+        return row.at("tile") == "delivery/west/version_bytes.las";
+    });
+    ASSERT_TRUE(bytes != a.rows.end());
+    EXPECT_EQ(bytes->at("las_version"), "174.251");
+    EXPECT_TRUE(valid_utf8(read_text(tmp.file("out/tiles.csv"))));
+}
+
+TEST_F(Audit, VerdictsListTheFlaggedCellsThenTheTotals) {
+    Audited a = audit_delivery(tmp.path());
+    const std::vector<std::string> &verdicts = a.verdicts;
+    std::vector<std::string> copies;  // the two names of one tile
+    for (const qa_delivery::Expectation &e : table)
+        if (has_word(e.flagged, "duplicate")) copies.push_back("delivery/" + e.path);
     const std::vector<std::string> listed = lines(tmp.file("out/verdicts.tsv"));
     ASSERT_EQ(listed.size(), verdicts.size() + std::size(kChecks));
     for (std::size_t k = 0; k < verdicts.size(); ++k) {
@@ -64,18 +93,22 @@
             EXPECT_EQ(listed[k].substr(verdicts[k].size() + 1, other.size() + 1), other + "\t");
         }
     }
-    // Figures that count points, and header bytes as numbers, in valid UTF-8.
+    // Figures that count points.
     const std::string text = read_text(tmp.file("out/verdicts.tsv"));
     for (const char *line : {"fail\treturn_numbers\tdelivery/west/return_numbers.las\t120\t",
                              "fail\tcomplete\tdelivery/west/records_beyond.las\t500\trecords_beyond>0",
                              "fail\tnoise\tdelivery/west/noise.las\t85\t"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const Row &row : rows) {
-        if (row.at("tile") == "delivery/west/version_bytes.las") {
-            EXPECT_EQ(row.at("las_version"), "174.251");
-        }
-    }
-    EXPECT_TRUE(valid_utf8(read_text(tmp.file("out/tiles.csv"))));
+    for (std::size_t c = 0; c < std::size(kChecks); ++c) {
+        auto &n = a.totals[kChecks[c]];
+        EXPECT_EQ(listed[verdicts.size() + c], std::string("total\t") + kChecks[c] + "\tpass=" +
+                                                   std::to_string(n["pass"]) + " warn=" + std::to_string(n["warn"]) +
+                                                   " fail=" + std::to_string(n["fail"]));
+    }
+}
+
+TEST_F(Audit, HolesAreTheCellsWithoutPoints) {
+    ASSERT_EQ(audit_delivery(tmp.path()).run.status, 1);
     // The holes: the cells of row 4 west of east/c_5.las hold no tile with
     // points (one far off leaves no line of holes to it).
     const std::vector<Row> holes = read_csv(tmp.file("out/holes.csv"));
@@ -84,11 +117,17 @@
         EXPECT_NEAR(std::stod(holes[c].at("x_min")), 500000.0 + 100.0 * static_cast<double>(c), 1.0);
         EXPECT_NEAR(std::stod(holes[c].at("y_min")), 4000400.0, 1.0);
     }
+}
+
+TEST_F(Audit, FlightLinesHoldEveryPointRead) {
+    const Audited a = audit_delivery(tmp.path());
     // The flight lines: every point read in one, the raised line of three
-    // named alone, the strip flown again over another line.
+    // (12) named alone, the strip flown again (21) over another line.
+    std::set<std::string> named;
     std::uint64_t points = 0, in_lines = 0;
-    for (const Row &row : rows) points += std::strtoull(row.at("read").c_str(), nullptr, 10);
+    for (const Row &row : a.rows) points += std::strtoull(row.at("read").c_str(), nullptr, 10);
     for (const Row &line : read_csv(tmp.file("out/lines.csv"))) {
+        named.insert(line.at("line"));
         in_lines += std::strtoull(line.at("points").c_str(), nullptr, 10);
         EXPECT_EQ(line.at("check:interswath") == "fail", line.at("line") == "12") << line.at("line");
         if (line.at("line") == "21") {
@@ -96,16 +135,18 @@
         }
     }
     EXPECT_EQ(in_lines, points);
+    for (const char *line : {"12", "21"}) EXPECT_EQ(named.count(line), 1u) << line;
+}
+
+TEST_F(Audit, GridOnStandardOutputCountsTheCellsOfEachCheck) {
+    Audited a = audit_delivery(tmp.path());
     std::map<std::string, std::string> grid;  // the verdict grid on standard output: a line per check
-    std::istringstream out(r.out);
+    std::istringstream out(a.run.out);
     for (std::string line, name; std::getline(out, line);)
         if (std::istringstream(line) >> name) grid[name] = line;
-    for (std::size_t c = 0; c < std::size(kChecks); ++c) {
-        auto &n = totals[kChecks[c]];
-        EXPECT_EQ(listed[verdicts.size() + c], std::string("total\t") + kChecks[c] + "\tpass=" +
-                                                   std::to_string(n["pass"]) + " warn=" + std::to_string(n["warn"]) +
-                                                   " fail=" + std::to_string(n["fail"]));
-        std::istringstream words(grid[kChecks[c]]);
+    for (const char *check : kChecks) {
+        auto &n = a.totals[check];
+        std::istringstream words(grid[check]);
         std::string name;
         int pass = -1, warn = -1, fail = -1;
         words >> name >> pass >> warn >> fail;
